When a document's path is a symbolic link, saving through AtomicFile puts a regular file where the link was. The file that the link names keeps its old contents, so the two silently drift apart. Saving should leave the link alone and replace the file it leads to, including through relative links and chains of links. If that file does not exist yet, it should be created. A link that cannot be saved through, because it runs in a circle, names a directory, lies in a missing folder or has an undecodable target, should fail with the system's reason. Paths that are not links should save as before.

The fault is in which name the class works with. open() takes its folder from QFileInfo(path_).path(), both hidden-name loops call sibling_name(path_), and commit() ends with a rename onto path_. Neither linkat nor rename follows a symbolic link in the last component of the new name. They act on the link itself, so a link at path_ is treated as the document.

Take a link reports/latest.txt whose text is ../archive/may.txt, with that file present. Today the unnamed file is opened in reports, and linking it at reports/latest.txt fails with EEXIST because the link occupies the name. commit() then links it under a hidden name such as reports/.latest.txt.RANDOM.part and renames that over reports/latest.txt. The call returns true, the link is gone, and archive/may.txt still holds the old text.

This also disagrees with existing_mode(), which uses stat and is documented as following links. The new file therefore gets the permission bits of archive/may.txt but is put in the link's place. The conversion code also asks existing_mode() about its destination path, so it too probably looks at the linked file while the write goes to the link. Making the write follow links brings the two into line.

A simple alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the purpose of the class, because a reader could see half a document. The replacement still has to be a rename; it only has to happen at the far end of the link. So I want a function, followed_path(), that returns the name the links lead to, and I want open() and commit() to use that name instead of path_.

I considered QFileInfo::canonicalFilePath() for this, but it returns an empty string when the file does not exist. That makes a link to a file not yet created look the same as an error. It also resolves links among the folders, which the kernel already does for us. Only the last component needs following, so a loop around readlink is enough.

Inside that loop I keep the name as bytes. An absolute link text replaces the name. A relative one is appended to everything up to and including the last slash of the link's own path, and when there is no slash that prefix is empty, which is right for a bare file name. readlink does not report truncation, so link_text() accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

With the same example, the first readlink gives ../archive/may.txt and the name becomes reports/../archive/may.txt. The second readlink fails because that is a regular file, so the search ends there. open() now creates its file in reports/../archive. commit() gets EEXIST for the target, takes a hidden name like reports/../archive/.may.txt.RANDOM.part and renames it onto reports/../archive/may.txt. The link is never touched, and reading through it gives the new text.

A circle needs a limit. I allow 40 links, the same number the Linux kernel allows, and set ELOOP beyond that. A link that names itself is replaced by a regular file today; afterwards open() returns false with the system's text for ELOOP. When readlink fails for any other reason, followed_path() does not judge it. It returns the name reached so far, and the open, link or rename that uses the name reports the problem. That keeps errors for ordinary paths at the call where they arise today.

The members hold names as QString, and a link's text can contain bytes that do not survive decoding. Using the decoded name anyway could create a differently named file. So I decode the final name, encode it again, and fail with EILSEQ if the bytes differ. When no link was followed, the function returns the path it was given, so an ordinary document uses exactly the names it uses now and skips this check.

Some saves that succeed today will fail, and I think that is correct. A link into a missing folder makes open() fail, where today the link would be overwritten. A link to a directory gets as far as the rename, which refuses to put a file over a directory, and discard() then clears up the hidden name. The linked file's folder must also be writable, because the temporary file is made there. A dangling link whose folder exists works: linking at the target succeeds directly and the file comes into being.

The temporary file has to be in the target's folder from the start, not only at the final step. A link often leads to another file system, and neither linkat nor rename can cross one. That is why open() resolves the name before it computes folder, and why the named fallback also places its file beside the target.

commit() resolves the name again instead of remembering what open() found. I could overwrite path_ with the target, but then a second open() on the same object would ignore a link that has since been pointed elsewhere. Resolving again means the write goes where the link points at the moment of commit(). If the link has moved to another file system in between, the system call fails, commit() returns false and the temporary file is discarded. The price is one readlink in open() and one in commit() for an ordinary path, which is small.

Both loops that pick a hidden name need the new base, and they do the same thing: up to 16 names, going on only after EEXIST. I would put that rule in one template, take_sibling_name(), which receives the action as a callable and returns the name or an empty string. open() passes the exclusive create, and commit() passes link_unnamed(). errno still comes from the failed action, so fail_with_errno() reports the same reasons as before.

Tests should create a link to an existing file, save through it, and check that the link is still a link with the same text and that the linked file has the new contents and its old permissions. Further cases are a relative link into a sibling folder, a chain of two links, a dangling link whose target gets created, and a link to itself, where open() returns false with a non-empty error(). A link to a directory should make commit() fail, with the link intact and no .part file left in the directory's parent.

@@ -20,12 +20,85 @@
     return QFile::encodeName(path);
 }
 
+// The links followed from one name before they are taken for a circle; the
+// kernel gives up after as many.
+constexpr int max_links = 40;
+
+// The text of the symbolic link at path, or nothing when no link can be read
+// there.
+std::optional<QByteArray> link_text(const QByteArray& path) {
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length < text.size()) {
+            text.truncate(static_cast<int>(length));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that path leads to once the symbolic links at its end are
+// followed: path itself when it is no link. There need not be a file of that
+// name yet. Nothing, with the reason in errno, when the links lead nowhere.
+std::optional<QString> followed_path(const QString& path) {
+    QByteArray target = native(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::optional<QByteArray> text = link_text(target);
+        if (!text) {
+            // Not a link, or nothing there yet. Any other trouble with the
+            // name is met again by the call that uses it.
+            if (followed == 0) {
+                return path;
+            }
+            const QString name = QFile::decodeName(target);
+            if (native(name) != target) {
+                // A QString cannot hold this name; what it holds instead
+                // would be another file.
+                errno = EILSEQ;
+                return std::nullopt;
+            }
+            return name;
+        }
+        if (text->startsWith('/')) {
+            target = *text;
+        } else {
+            // A relative link counts from the folder that holds it.
+            target = target.left(target.lastIndexOf('/') + 1) + *text;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // A name beside the document that no one else uses; it is hidden so that a
 // folder listing never shows it as a document.
 QString sibling_name(const QString& path) {
     const QFileInfo info(path);
     return info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".") +
            QString::number(QRandomGenerator::global()->generate64(), 36) + QLatin1String(".part");
+}
+
+// Has take make a file under a hidden name beside target, and returns that
+// name. Another name is tried only when the last one was in use. Empty when
+// take failed, with its reason in errno.
+template <typename Take>
+QString take_sibling_name(const QString& target, Take take) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = sibling_name(target);
+        if (take(native(name))) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return QString();
 }
 
 #ifdef AT_EMPTY_PATH
@@ -85,7 +158,13 @@
 
 bool AtomicFile::open(std::optional<unsigned> mode_there) {
     discard();
-    const QString folder = QFileInfo(path_).path();
+    // A document reached through a link is written beside the file that the
+    // link names, which may be on another file system than the link.
+    const std::optional<QString> target = followed_path(path_);
+    if (!target) {
+        return fail_with_errno();
+    }
+    const QString folder = QFileInfo(*target).path();
     // An existing document keeps its permissions.
     const bool replacing = mode_there.has_value();
     const mode_t mode = replacing ? (*mode_there & 07777) : 0666;
@@ -96,16 +175,11 @@
 #endif
     if (fd_ < 0) {
         // The file system has no unnamed files: use a hidden named one.
-        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            temporary_path_ = sibling_name(path_);
-            fd_ = ::open(native(temporary_path_).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd_ < 0) {
-            temporary_path_.clear();
+        temporary_path_ = take_sibling_name(*target, [this, mode](const QByteArray& name) {
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        });
+        if (temporary_path_.isEmpty()) {
             return fail_with_errno();
         }
     }
@@ -153,10 +227,19 @@
         static_cast<qint64>(written.st_mtim.tv_sec) * 1000 + written.st_mtim.tv_nsec / 1000000,
         Qt::UTC);
 
+    // A link stays as it is: the file that it names now is the one to create
+    // or replace. Neither linkat nor rename would follow it.
+    const std::optional<QString> target = followed_path(path_);
+    if (!target) {
+        const bool ok = fail_with_errno();
+        discard();
+        return ok;
+    }
+
     if (temporary_path_.isEmpty()) {
         // Give the unnamed file a name: the document's own when it is new,
         // else a hidden one that then replaces the document.
-        if (link_unnamed(fd_, native(path_))) {
+        if (link_unnamed(fd_, native(*target))) {
             return close_committed();
         }
         if (errno != EEXIST) {
@@ -164,23 +247,16 @@
             discard();
             return ok;
         }
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            temporary_path_ = sibling_name(path_);
-            if (link_unnamed(fd_, native(temporary_path_))) {
-                break;
-            }
-            temporary_path_.clear();
-            if (errno != EEXIST) {
-                break;
-            }
-        }
+        temporary_path_ = take_sibling_name(*target, [this](const QByteArray& name) {
+            return link_unnamed(fd_, name);
+        });
         if (temporary_path_.isEmpty()) {
             const bool ok = fail_with_errno();
             discard();
             return ok;
         }
     }
-    if (::rename(native(temporary_path_).constData(), native(path_).constData()) != 0) {
+    if (::rename(native(temporary_path_).constData(), native(*target).constData()) != 0) {
         const bool ok = fail_with_errno();
         discard();
         return ok;
